The UI gallery test draws every icon, a round close button and a loading bar set to 0.62, but it has no pixel check for any of them. An icon that stops drawing, or a bar filled to the wrong length, still passes unless a person opens the picture and notices. Please make the test fail when an icon leaves its cell blank, naming that icon, when the close button shows no cross on its face, and when the bar's fill does not end near 62 percent of its width. The existing check on the body text must keep its limits.

The gallery test builds a grid of icon cells, a close button made with `AddIconButton`, and a bar whose value is 0.62. Once these are placed, the test does not use them again. `cell` goes out of scope at the end of each loop pass, and the node returned for the close button is discarded. The only things measured in the picture are the looks of the normal, pressed and disabled buttons and the ink of the body text. If an icon lost its drawing code, its cell would be a plain dark square in the PNG and the test would still pass.

First, the nodes have to survive until the picture is captured. I collect the cells in a `std::vector<ui::Node>` and keep the close button as `closeButton`. A `Node` is only a thin wrapper around an object pointer, so copying it is cheap, and its `screenRect()` gives the pixel area to examine. Each cell is already named with `IconName(icon)`, so the failure message can take the name from the object and I need no second list of icons.

The most thorough alternative is to compare the whole picture with a stored one. I reject it because antialiasing and font rasterising can differ between GL drivers, so such a test would fail for reasons unrelated to the UI. The test already prefers coarse properties, such as a count of dark pixels between two wide limits, and I stay with that style. I also don't require the icons to differ from each other. That is a stronger claim about the artwork, and a blank icon is the failure that matters here.

To decide whether an icon is present, I need its background colour. I could compare with the literal 0x3A4160, but that ties the check to exact colour output. Instead `iconPixels` samples the face of the node itself, near its left edge at mid height, and counts the pixels in the middle that differ from that sample. The difference is the sum of the absolute channel gaps, and it has to exceed 60 out of a possible 765. A brightness comparison would be weaker, because two different hues can have the same channel sum.

The margins need care. A cell is 124 wide and its icon 92, which leaves 16 on each side, slightly more than an eighth of the cell. With a margin of 0.125 the sample falls in the middle of that border, and the counted area covers the icon while staying clear of the cell's rounded corners. Those corners show the canvas behind the cell, so counting the whole rect would find differing pixels even in an empty cell. The close button is round, so it gets a margin of 0.25. The corners of the inner square are then about 0.35 of the width from the centre, inside the circle's radius of 0.5.

Take a cell whose face reads (58, 65, 96). A white icon pixel differs from it by 197 + 190 + 159 = 546, so it counts. If the icon is missing, every pixel in the inner area equals the face, the count is 0, and the check for more than 50 fails with the icon's name. At present that same blank cell goes unnoticed. The screen is 540 by 960 for a 1080 by 1920 reference, so the inner area of a cell is roughly 46 pixels square, and 50 pixels is a low bar even for a thin shape.

For the bar I take one colour at 30 percent of the width and one at 90 percent, and require that they be distinct. I then take 100 samples along the middle row and count those closer to the first colour. With 0.62 drawn correctly, the samples at 0.005 up to 0.615 are filled, which makes 62. A bar drawn at 0.5 gives 50 and fails, since the tolerance is 4. A bar that is completely full or completely empty gives the same colour at both reference points and already fails the first comparison. The tolerance is there because the fill may be slightly inset in its track and its end is probably rounded.

The body text check needs the same walk over the pixels of a rect, so I move that loop into a `countPixels` lambda and let both checks use it. The ink rule remains a channel sum below 300, pixels are still sampled at their middles, and the limits of 800 and 40 percent of the rect do not change.

All the new checks are `EXPECT` checks, not `ASSERT` checks. One run therefore reports every blank icon together, and the test still reaches the `Release` that ends the held press. `std::abs` on integers belongs to `<cstdlib>` and the list of cells needs `<vector>`, so I include both directly.

@@ -2,7 +2,9 @@
 // to ui_gallery.png for a person to look at, with pixel checks of what must hold.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Build.h"
 #include "tests/render/RenderTestSupport.h"
@@ -15,12 +17,22 @@
 // without weighting the colours.
 int Brightness(glm::u8vec4 c) { return c.r + c.g + c.b; }
 
+// The channel gaps added up, from 0 for equal colours to 765 between black and white. Unlike
+// Brightness it also tells apart two hues of the same sum.
+int Distance(glm::u8vec4 a, glm::u8vec4 b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Colours further apart than this count as different, which leaves room for soft shading.
+constexpr int kDistinct = 60;
+
 TEST_F(RenderTest, UiGalleryDrawsIconsTextAndButtonLooks) {
   ui::Node canvas = ui::MakeCanvas("Gallery");
   canvas.AddPanel("Back", ui::Hex(0xF4EFE6), 0);
   ui::Node grid = canvas.AddGroup("Icons").Place(ui::Anchor::StretchTop, {0, -40}, {-80, 700});
   // The first enum value is left out, so the loop below adds 1 to its index to reach each icon.
   const int count = static_cast<int>(ui::Icon::kCount) - 1;
+  std::vector<ui::Node> cells;  // kept for the pixel checks, each named after its icon
   for (int i = 0; i < count; ++i) {
     const auto icon = static_cast<ui::Icon>(i + 1);
     // Seven cells to a row, 140 apart and 124 wide, leaving gaps of 16. Index 8 is column 1 of row
@@ -28,6 +40,7 @@
     ui::Node cell = grid.AddPanel(ui::IconName(icon), ui::Hex(0x3A4160), 24)
                         .Place(ui::Anchor::TopLeft, {(i % 7) * 140.0f + 10, -(i / 7) * 140.0f - 10}, {124, 124});
     cell.AddIcon("i", icon, 92);
+    cells.push_back(cell);
   }
   // The normal and pressed buttons share label, icon, colour and size, so a difference in their
   // pixels comes from the pressed look.
@@ -38,7 +51,8 @@
   ui::Node disabled = canvas.AddButton("Disabled", "Locked", ui::theme().primary, ui::Icon::Lock)
                           .Place(ui::Anchor::Center, {-250, -320}, {440, 150})
                           .Interactable(false);
-  canvas.AddIconButton("Close", ui::Icon::Close, 130, ui::theme().danger).Place(ui::Anchor::Center, {250, -320});
+  ui::Node closeButton = canvas.AddIconButton("Close", ui::Icon::Close, 130, ui::theme().danger)
+                             .Place(ui::Anchor::Center, {250, -320});
   ui::Node bar = canvas.AddBar("Loading").Place(ui::Anchor::Center, {0, -500}, {860, 64});
   bar.Get<ui::ProgressBar>()->SetValue(0.62f);
   ui::Node body = canvas.AddLabel("Body",
@@ -67,12 +81,46 @@
   // colour.
   EXPECT_LT(std::abs(off.r - off.g), std::abs(on.r - on.g)) << "disabled looks washed out";
 
-  int dark = 0;  // ink of the body text inside its rect
+  // Counts the pixels of a screen area that `holds` accepts. Each is sampled at its middle, hence
+  // the 0.5.
+  const auto countPixels = [&](const ui::Rect& area, const auto& holds) {
+    int n = 0;
+    for (int y = int(area.min.y); y < int(area.max().y); ++y)
+      for (int x = int(area.min.x); x < int(area.max().x); ++x) n += holds(PixelAt(p, {x + 0.5f, y + 0.5f})) ? 1 : 0;
+    return n;
+  };
+  // Counts the pixels that stand out from a node's face, inside a margin given as a share of its
+  // size. The face colour is read in the left margin, and the corners, which may be rounded off,
+  // are left out.
+  const auto iconPixels = [&](const ui::Node& n, float margin) {
+    const ui::Rect area = n.rect()->screenRect();
+    const glm::u8vec4 face = PixelAt(p, {area.min.x + area.size.x * margin * 0.5f, area.center().y});
+    const ui::Rect inner{area.min + area.size * margin, area.size * (1.0f - 2.0f * margin)};
+    return countPixels(inner, [&](glm::u8vec4 c) { return Distance(c, face) > kDistinct; });
+  };
+  // An icon of 92 in a cell of 124 leaves a border of 16, a little over an eighth of the cell.
+  for (const ui::Node& cell : cells) {
+    EXPECT_GT(iconPixels(cell, 0.125f), 50) << "icon " << cell.object()->name() << " is blank";
+  }
+  EXPECT_GT(iconPixels(closeButton, 0.25f), 50) << "the close button shows its cross";
+
+  // The fill ends at 0.62, so 0.3 lies well inside it and 0.9 on the bare track.
+  const ui::Rect track = bar.rect()->screenRect();
+  const auto alongBar = [&](float share) {
+    return PixelAt(p, {track.min.x + track.size.x * share, track.center().y});
+  };
+  const glm::u8vec4 full = alongBar(0.3f), bare = alongBar(0.9f);
+  EXPECT_GT(Distance(full, bare), kDistinct) << "the fill stands out from the track";
+  int filled = 0;  // of 100 samples along the bar, those nearer to the fill's colour
+  for (int i = 0; i < 100; ++i) {
+    const glm::u8vec4 c = alongBar((i + 0.5f) / 100.0f);
+    filled += Distance(c, full) < Distance(c, bare) ? 1 : 0;
+  }
+  EXPECT_NEAR(filled, 62, 4) << "the fill's length follows the value";
+
+  // Ink of the body text inside its rect: pixels with a channel sum below 300.
   const ui::Rect r = body.rect()->screenRect();
-  // Each pixel is sampled at its middle, hence the 0.5, and counts as ink when its channel sum is
-  // below 300.
-  for (int y = int(r.min.y); y < int(r.max().y); ++y)
-    for (int x = int(r.min.x); x < int(r.max().x); ++x) dark += Brightness(PixelAt(p, {x + 0.5f, y + 0.5f})) < 300;
+  const int dark = countPixels(r, [](glm::u8vec4 c) { return Brightness(c) < 300; });
   // Too few dark pixels would mean that the text is missing; more than 40 percent of the rect
   // would mean a solid block instead of letters.
   EXPECT_GT(dark, 800);
